The test for Esc in the transaction list's drop-downs presses Esc on a list nobody has moved through. It then checks the window and the text of EditTESISATNO, but never the control whose list was open. A user often moves through the items with the arrow keys first and then gives up with Esc, and the item only highlighted must not become the choice. Please cover that for each of the three controls, both with the list untouched and with another item highlighted. In both cases the control must keep its text, and the existing checks must stay.

The test opens the drop-down of one control, sends Esc to it and expects the popup to close while the form stays visible and EditTESISATNO still holds T1. The control named by `ad` is used to open the popup and is then forgotten. If Esc changed what the combo box shows, these checks would still pass. The situation most likely to reveal such a change, a highlight that has moved away from the current item, never arises, because Esc is the first key the popup receives.

This matters more here than for an ordinary combo box. ComboSIRA1 is a sort choice, and the list window stores its sort choices when it closes, which is exactly what the second Esc does. A highlighted item wrongly taken as the choice would therefore outlive the window. For ComboISLEMTURU and ComboTAHSILATTIPI, the result would be a filter the user believes was abandoned.

I want the new situation to go through the same steps as the old one, including the wait for the popup's exposure and the second Esc. A separate test body would have to repeat the opening and the comment about the window system's events, and the two copies could drift apart. So I make the parameter a pair: the index into `kAcilirListeler` and a flag saying whether the highlight moves first. `::testing::Combine` over the existing range and `::testing::Bool()` turns three cases into six. The trace message names both the control and the variant, so a failure can be read without decoding the pair.

I read the control's text once the popup is exposed, just before any key, and compare it after `settle()`. Text is the safer thing to compare than the index. The filter combo box selects the item matching its typed text when focus leaves it, so its index might legitimately go from none to a matching item while the text stays the same. The price is that two items with identical text cannot be told apart, which I accept because the text is what the user sees as the choice.

The arrow key goes to `kontrol->view()`, the item view inside the popup, and its current index is the highlight. The direction depends on where the highlight starts. With nothing highlighted, `row()` is -1, and -1 + 1 is below any non-zero count, so Down is sent and should reach the first item. In a list of four with row 3 highlighted, 3 + 1 is not below 4, so Up is sent and should lead to row 2. A fixed Down would do nothing there.

Take ComboSIRA1 with its first item current. Under the present lines, Esc arrives with row 0 highlighted, and nothing looks at the combo box afterwards. With the flag set, Down moves the highlight to row 1, Esc closes the popup, and `currentText()` must still equal the text read while the popup was open. If Esc accepted row 1, the comparison would fail whenever that item's text differs. With the flag off, the same comparison runs on an untouched list.

The case would be worthless if the arrow key had no effect, so I assert that the row differs from the starting one before sending Esc. That assertion needs a list with somewhere to go: a single item that is already highlighted would fail it. An empty list cannot get this far, because Qt opens no popup for one and the existing wait for a popup would fail first. The three lists probably hold several items each, since they offer transaction types, collection kinds and table columns.

Two standard pieces need headers: `QAbstractItemView` for the view's current index and `<tuple>` for the parameter. The opening comment should also say that the control keeps its choice, since that becomes part of what the test promises. The check on EditTESISATNO, the focus check and the second Esc stay as they are and now run in the highlighted variant too, so closing the window after an abandoned selection is covered as well.

@@ -1,13 +1,17 @@
 // Esc in the transaction list while the drop-down list of one of its controls is open:
 // the list closes and the window, with its filter, stays; the next Esc closes
-// the window.
+// the window. The control keeps its choice, also when an arrow key has moved the
+// highlight in its list before the Esc.
 #include "app/lists/f_islemf.h"
 #include "tests/app/lists/liststestsupport.h"
 
 #include "library/filters/kvfiltreedit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+
+#include <tuple>
 
 namespace zv::lists::test {
 namespace {
@@ -18,15 +22,18 @@
 // a sort field.
 const char* const kAcilirListeler[] = {"ComboISLEMTURU", "ComboTAHSILATTIPI", "ComboSIRA1"};
 
+// The control (its place in kAcilirListeler) and whether an arrow key moves the
+// highlight to another item before the Esc.
 class EscIleAcilirPencere
     : public ListsFixture
-    , public ::testing::WithParamInterface<int>
+    , public ::testing::WithParamInterface<std::tuple<int, bool>>
 {};
 
 TEST_P(EscIleAcilirPencere, ClosesThePopUpOnlyAndTheNextEscTheWindow)
 {
-    const char* const ad = kAcilirListeler[GetParam()];
-    SCOPED_TRACE(ad);
+    const char* const ad = kAcilirListeler[std::get<0>(GetParam())];
+    const bool gezinerek = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << ad << (gezinerek ? ", another item highlighted" : ", list untouched"));
     TF_IslemF form;
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.show();
@@ -46,9 +53,19 @@
     // before them would close the drop-down and then see its hidden window
     // activated.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(acilir));
+    const QString secili = kontrol->currentText();
+    if (gezinerek) {
+        // The arrow key moves only the highlight: the item it comes to is not
+        // chosen, and the Esc gives it up. From the last item the way is up.
+        const int satir = kontrol->view()->currentIndex().row();
+        const bool asagi = satir + 1 < kontrol->count();
+        QTest::keyClick(kontrol->view(), asagi ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NE(kontrol->view()->currentIndex().row(), satir) << "the highlight has not moved";
+    }
     QTest::keyClick(acilir->focusWidget() ? acilir->focusWidget() : acilir, Qt::Key_Escape);
     ASSERT_EVENTUALLY(QApplication::activePopupWidget() == nullptr);
     settle();
+    EXPECT_EQ(kontrol->currentText(), secili) << "the control keeps its choice";
     EXPECT_TRUE(form.isVisible()) << "the window stays";
     EXPECT_EQ(form.findChild<TKvFiltreEdit*>(QStringLiteral("EditTESISATNO"))->text(), QStringLiteral("T1"));
 
@@ -61,7 +78,9 @@
     EXPECT_EVENTUALLY(!form.isVisible()) << "the second Esc closes the window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hepsi, EscIleAcilirPencere, ::testing::Range(0, int(std::size(kAcilirListeler))));
+INSTANTIATE_TEST_SUITE_P(Hepsi, EscIleAcilirPencere,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kAcilirListeler))),
+                                            ::testing::Bool()));
 
 } // namespace
 } // namespace zv::lists::test
